The sound player tests say little about when the audio device should stay open, and nothing about what happens to it when the player goes away. A player that closed the device the moment it fell silent, or that left its audio thread running after destruction, could still pass. Please cover the device's whole lifetime: every clip of the app opens it, it stays open during the closing delay, a new clip calls a pending close off, and an unknown clip leaves it alone. Destroying a player closes it promptly, and without an audio driver it never opens. Existing checks must stay.

The opening comment says that these tests are above all about when the audio device is open. It describes three moments: opening at the first playable clip, holding while clips sound, and closing a set time after silence. Two parts of that lifetime are thinly covered. One is the delay itself, as opposed to the close that follows it. The other is the end of the player, which the comment does not mention at all.

The stop-all test shows the first gap well. It plays `WheelSpin`, sees `playing()` return 1, calls `stopAll()` and sees 0. Suppose the player closed its device inside `stopAll()`, without any delay. The count would still go from 1 to 0 and the test would pass. The header promises that the device is closed only once nothing has sounded for a while, so that promise deserves a check of its own.

The fix in that test is one more expectation, that `deviceOpen()` is still true right after `stopAll()`. With the default delay of 2000 ms this would nearly always hold, but a badly stalled machine could let the delay run out before the check. I therefore build that player with a delay of 60 seconds. The correct player then gives 0 and true, while the one that closes at once gives 0 and false and fails.

I put the 60 seconds in a constant, `kLongLinger`, because several tests need a delay that cannot run out while they look. An hour would serve that purpose equally well. However, if a destructor ever waited for the delay, the run would appear to hang for an hour. With a minute, the failure arrives while someone is still watching.

`stopAll()` is only one way to reach silence, and a clip that runs to its end is the other. One new test plays `Click`, polls until `playing()` is 0, sleeps 300 ms and expects the device to be open still. The sleep matters because closing happens in the background, so a premature close might not have happened yet at the first look. The test then plays `WheelSpin` and expects one clip sounding and one audio thread, so the device that stayed open also has to be usable.

The opposite risk is a close that is scheduled and then not called off. With a delay of 100 ms, the test plays `WheelSpin`, stops it and plays it again straight away. A player that kept the first deadline would close the device about 100 ms later, under a sounding clip. After 500 ms the test expects the device to be open and `playing()` to be 1. `WheelSpin` lasts over four seconds, so it cannot have ended by itself. A last `stopAll()` then checks that the next silence does lead to a close.

Destruction needs its own cases, because a player can be destroyed in different states. I choose three: while a clip sounds, during the closing delay, and before anything has been played. The header has a `closer_` thread, a `wake_` condition variable and a `stopping_` flag, so the destructor probably wakes that thread and joins it. If the wake-up were lost, the second state would block for the rest of the delay. That is why these players also get the long one.

For each state, two things have to hold: the destructor returns well before the 60 seconds are over, and SDL's audio thread is gone afterwards. A small helper, `expectPromptDestruction`, does both, so the three cases do not repeat the timing code. It allows 10 seconds, the limit that the polling elsewhere already uses. A correct destructor should need far less, and one that waits out the delay takes about 60 seconds and fails clearly.

To destroy a player at a chosen point, I hold it in a `std::optional` and call `reset()`. Nested scopes would also end its life, but the clock reading would then have to be declared outside each scope and compared after it, three times over. The class cannot be copied, so the optional has to build it in place, which `std::in_place` and `emplace` do. The one extra include is `<optional>`.

Once the player is gone, `deviceOpen()` can no longer be asked, so the thread count is the only evidence left. I poll for a count of 0 instead of reading it once, because the system may list a finished thread for a moment after it has been joined. In the first destruction case I also wait until the count is 1 beforehand. Otherwise a thread that has not yet taken its name could make the later 0 meaningless.

The test that loads the app's clips relies on an empty stderr. A player that refused a clip without saying so would satisfy that. I leave that check as it is and add a test that builds a fresh player for each name in `kClipNames`, plays the one clip and expects the device to be open. A fresh player is necessary, because with a shared one the first good clip would open the device and hide a later clip that failed. I do not check `playing()` there, since a very short clip might end before the count is read.

Three smaller checks complete the picture. When the device reopens for `WheelSpin`, the test now also waits for the audio thread to come back, instead of trusting `deviceOpen()` alone. The voice-limit test plays `kVoices + 3` clips, which is 11, and expects 8 to sound. It now also expects a single audio thread, since the clips should share one device. And an unknown clip, played while `WheelSpin` sounds, must leave the device open and the count at 1.

In the case without a driver, the calls to `play("Click")` and `stopAll()` currently only have to return. A player that recorded `Click` as sounding with no device to mix it would go unnoticed. I add that `deviceOpen()` is false and `playing()` is 0 after both calls, which is what staying silent should mean. I expect both to hold, since a player without audio has probably given up before it touches a voice.

The opening comment needs a correction to match. It should name destruction as the other reason for closing, and it should attribute the polling to the close after silence, which is the one that happens in the background. The existing expectations all stay in place, and where a test gets a longer delay, the rest of its checks are unaffected. If any new check fails, the thing to examine is the player's handling of the delay or its destructor, not the limits in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks clip playback through SDL's dummy audio driver, and above all when the audio device is
  * open. A player opens the device at the first clip it can play, holds it while clips sound, and
- * closes it a set time after silence. Because that happens in the background, the tests poll for
- * the change and also count SDL's audio threads in this process. The driver is chosen through the
- * environment, so it must be set before a player is built.
+ * closes it a set time after silence, or when the player itself is destroyed. Closing after
+ * silence happens in the background, so the tests poll for the change and also count SDL's audio
+ * threads in this process. The driver is chosen through the environment, so it must be set before
+ * a player is built.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/media/SdlSoundPlayer.h"
@@ -23,6 +25,9 @@
                                   "Chall", "DangerBuzzer", "TickTock", "WheelSpin"};
 
 using namespace std::chrono_literals;
+
+// A closing delay that cannot run out while a test looks at the open device.
+constexpr std::chrono::milliseconds kLongLinger = 60s;
 
 // SDL's audio threads in this process ("SDLAudioP1", ...).
 int audioThreads() {
@@ -50,6 +55,16 @@
     return condition();
 }
 
+// Destroys a player built with kLongLinger, which must neither wait for that delay nor leave SDL's
+// audio thread behind.
+void expectPromptDestruction(std::optional<SdlSoundPlayer>& player) {
+    const auto start = std::chrono::steady_clock::now();
+    player.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "waited for the closing delay";
+    // Polled, because a finished thread may stay listed for a moment.
+    EXPECT_TRUE(within(10s, [] { return audioThreads() == 0; })) << "audio thread left behind";
+}
+
 // Never the machine's real speakers, whatever the environment says.
 class SdlSoundPlayerTest : public ::testing::Test {
   protected:
@@ -69,8 +84,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SdlSoundPlayerTest, EveryClipOfTheAppOpensTheDevice) {
+    for (const char* name : kClipNames) {
+        // A new player each time, so that no earlier clip has opened the device already.
+        SdlSoundPlayer player(kSoundDir, kLongLinger);
+        player.play(name);
+        EXPECT_TRUE(player.deviceOpen()) << name;
+    }
+}
+
 TEST_F(SdlSoundPlayerTest, StopAllSilencesWhatIsPlaying) {
-    SdlSoundPlayer player(kSoundDir);
+    SdlSoundPlayer player(kSoundDir, kLongLinger);
     ASSERT_TRUE(player.hasAudio());
 
     player.play("WheelSpin");
@@ -78,6 +102,7 @@
     player.stopAll();
 
     EXPECT_EQ(player.playing(), 0u);
+    EXPECT_TRUE(player.deviceOpen()) << "stop-all leaves the closing to the delay";
 }
 
 TEST_F(SdlSoundPlayerTest, TheDeviceRunsOnlyWhileClipsSoundAndALittleAfter) {
@@ -103,6 +128,7 @@
 
     player.play("WheelSpin");
     EXPECT_TRUE(player.deviceOpen()) << "opened again for the next clip";
+    EXPECT_TRUE(within(10s, [] { return audioThreads() == 1; })) << "and its thread with it";
     EXPECT_EQ(player.playing(), 1u);
 }
 
@@ -116,6 +142,33 @@
     EXPECT_EQ(player.playing(), 1u);
 }
 
+TEST_F(SdlSoundPlayerTest, TheDeviceStaysOpenDuringTheClosingDelay) {
+    SdlSoundPlayer player(kSoundDir, kLongLinger);
+    player.play("Click");
+    ASSERT_TRUE(within(10s, [&] { return player.playing() == 0; })) << "the clip ends";
+    // Far shorter than the delay, but time enough for a close that ignores it to show.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(player.deviceOpen()) << "silent, but still within the delay";
+
+    player.play("WheelSpin");
+    EXPECT_EQ(player.playing(), 1u) << "the open device takes the next clip";
+    EXPECT_TRUE(within(10s, [] { return audioThreads() == 1; })) << "still a single device";
+}
+
+TEST_F(SdlSoundPlayerTest, AClipDuringTheClosingDelayCallsTheClosingOff) {
+    SdlSoundPlayer player(kSoundDir, 100ms);
+    player.play("WheelSpin");
+    player.stopAll();
+    player.play("WheelSpin");
+    // Five times the delay: a deadline left over from the silence would have passed by now.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(player.deviceOpen());
+    EXPECT_EQ(player.playing(), 1u);
+
+    player.stopAll();
+    EXPECT_TRUE(within(10s, [&] { return !player.deviceOpen(); })) << "closed at the next silence";
+}
+
 TEST_F(SdlSoundPlayerTest, ClipsSoundTogetherUpToTheVoiceLimit) {
     SdlSoundPlayer player(kSoundDir);
     // The clip lasts over four seconds, so none ends before the count is read. Only the number
@@ -124,6 +177,7 @@
         player.play("WheelSpin");
     }
     EXPECT_EQ(player.playing(), SdlSoundPlayer::kVoices);
+    EXPECT_TRUE(within(10s, [] { return audioThreads() == 1; })) << "all through one device";
 }
 
 TEST_F(SdlSoundPlayerTest, AClipThatCannotBeFoundIsNamedOnceAndPlaysNothing) {
@@ -147,6 +201,37 @@
     }
 }
 
+TEST_F(SdlSoundPlayerTest, AClipThatCannotBeFoundLeavesTheOpenDeviceAlone) {
+    SdlSoundPlayer player(kSoundDir);
+    player.play("WheelSpin");
+
+    ::testing::internal::CaptureStderr();
+    player.play("NoSuchClip");
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_TRUE(player.deviceOpen());
+    EXPECT_EQ(player.playing(), 1u) << "the clip before it sounds on";
+}
+
+TEST_F(SdlSoundPlayerTest, DestroyingThePlayerClosesTheDeviceWithoutDelay) {
+    // While a clip sounds. The thread must have its name first, or its end could not be seen.
+    std::optional<SdlSoundPlayer> player(std::in_place, kSoundDir, kLongLinger);
+    player->play("WheelSpin");
+    ASSERT_TRUE(within(10s, [] { return audioThreads() == 1; }));
+    expectPromptDestruction(player);
+
+    // Silent, with the closing delay running.
+    player.emplace(kSoundDir, kLongLinger);
+    player->play("WheelSpin");
+    player->stopAll();
+    ASSERT_TRUE(player->deviceOpen());
+    expectPromptDestruction(player);
+
+    // Before anything was played.
+    player.emplace(kSoundDir, kLongLinger);
+    expectPromptDestruction(player);
+}
+
 TEST_F(SdlSoundPlayerTest, WithoutAnAudioDeviceItStaysSilent) {
     ::setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
     // The driver set just above replaces the fixture's choice, and must be in place before this
@@ -157,6 +242,8 @@
     // Without a device both calls must simply return.
     player.play("Click");
     player.stopAll();
+    EXPECT_FALSE(player.deviceOpen());
+    EXPECT_EQ(player.playing(), 0u);
 }
 
 }  // namespace
